When the risk screen test for a standard product finds that the refused risk form has altered the task record, the failure shows a bare memcmp result and nothing about the damage. The failure should say which risk figures changed, by name, and where other bytes changed, with old and new values, so that the cause can be found without a debugger. The check itself must stay as strict.

After `modifyrisk()` refuses the standard product with "Labor intensive only!", the test compares the whole record of `t[3]` with the copy in `before` through `std::memcmp` and expects 0. That is the right check, because a refusal should leave every byte alone. Its failure message is poor, however: gtest can print only the nonzero integer that `memcmp` returned. The sign says which record compares greater at the first difference, but neither the position nor the values.

I keep the `memcmp` expectation as it is and stream a description of the differences into it. Separate `EXPECT_EQ` lines for the risk fields would give readable names, but they would miss a stray write to the name, a link slot or the level unless I listed the whole record. Dumping both records in full would leave the reader to find the difference among 277 bytes. A list of only the bytes that differ covers the whole record and stays short in the likely failures.

The description is a static helper in the fixture, `changes`, which walks the two records through `image`. The eight risk figures, `nlof` to `crisk`, are one byte each and close the record, so a difference there can be given by field name. Any other difference is given as a byte offset, which can be looked up because `model/records.h` pins the offset of each field of `task` with a `static_assert`. The name table depends on the same layout, so I add a `static_assert` that the offset of `nlof` plus the number of names equals `sizeof(task)`. If a field is later appended to the record, the build stops instead of the helper indexing past the table.

Suppose a faulty refusal raises `trisk` from 0 to 42. The present line reports only that some nonzero number is not 0. With the helper, the same failure also carries "trisk: 0 -> 42". If the level byte went from 1 to 2 instead, the message would carry "byte 105: 1 -> 2". A multi-byte number such as `cost` appears as its separate bytes, which is enough to locate the field. The characters behind `image` may be signed, so I cast each one to `uint8_t` before formatting; otherwise a value such as 200 would print as a negative number.

While the program behaves, the text streamed into the comparison never appears, so a mistake in the helper would go unnoticed until the day it is needed. A small test of its own therefore pins the format. It starts from two equal zeroed records and expects an empty string, then changes `level`, `nrisk` and `crisk` and expects "byte 105: 0 -> 2, nrisk: 0 -> 7, crisk: 0 -> 200". That covers both kinds of label, the separator, the order, the last byte of the record and the unsigned formatting. No program code is involved, and the existing comparison passes and fails in the same cases as before.

@@ -47,6 +47,25 @@
         ASSERT_TRUE(openscreen(riskscreen));
     }
     std::string column(int row, int col) const { return row_bytes(row + 6, col, 3); }
+    // What differs between two copies of a task record, for the message of a failed
+    // comparison: a risk figure by its name, any other byte by its offset. Empty when equal.
+    static std::string changes(const task& before, const task& after) {
+        // The risk figures, one byte each, end the record.
+        static constexpr const char* figures[] = {"nlof", "ncof",  "nrisk", "tlof",
+                                                  "tcof", "trisk", "srisk", "crisk"};
+        constexpr std::size_t first = offsetof(task, nlof);
+        static_assert(first + std::size(figures) == sizeof(task));
+        const auto was = image(before), now = image(after);
+        std::string text;
+        for (std::size_t i = 0; i < sizeof(task); ++i) {
+            if (was[i] == now[i]) continue;
+            if (!text.empty()) text += ", ";
+            text += i < first ? "byte " + std::to_string(i) : figures[i - first];
+            text += ": " + std::to_string(static_cast<uint8_t>(was[i])) + " -> " +
+                    std::to_string(static_cast<uint8_t>(now[i]));
+        }
+        return text;
+    }
 };
 
 TEST_F(RiskScreen, OpensWithItsColumns) {
@@ -87,7 +106,18 @@
     modifyrisk();
     EXPECT_TRUE(term.script.empty());
     EXPECT_EQ(term.text(1, 1, 21), "Labor intensive only!");
-    EXPECT_EQ(std::memcmp(t[3], &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(t[3], &before, sizeof before), 0) << changes(before, *t[3]);
+}
+
+// The message of the comparison above, for a byte outside the risk figures and for two of them.
+TEST_F(RiskScreen, ChangesOfATaskRecordAreNamedInOrder) {
+    const task before = {};
+    task after = before;
+    EXPECT_EQ(changes(before, after), "");
+    after.level = 2;
+    after.nrisk = 7;
+    after.crisk = 200;
+    EXPECT_EQ(changes(before, after), "byte 105: 0 -> 2, nrisk: 0 -> 7, crisk: 0 -> 200");
 }
 
 TEST_F(RiskScreen, TheProjectAndALaborTaskOpenTheForm) {
